`umbra` offers no shell completion. Anyone typing a command has to remember the subcommand names and the options of each one, or go through `--help` first, although the program already knows all of them. Please make `umbra help --completion SHELL` print a completion script for bash or fish on standard output. The script should cover the commands, the options of each command, the top-level options, and the command names that `umbra help` accepts. Another shell name, or a COMMAND given together with `--completion`, should be a usage error. The full synopsis should mention the new form.

The `help` subcommand takes a single thing today, the positional `COMMAND` bound to `helpTopic`. When that is empty it prints the general help, and otherwise it describes one command. Both are texts for a person to read. A shell cannot use them to complete a word, so a user who types `umbra` and presses Tab gets nothing that belongs to this program.

The information itself is already here. `run_command_line` adds a subcommand for each entry of the command table, and every command declares its options before anything is parsed. By the time the `help` branch runs, the `CLI::App` tree holds each command's name, its summary and its options with their help texts. A script written from that tree matches the binary that prints it, whereas a script kept by hand would drift as soon as a command gained an option.

I put the feature on `help`, as an option, and not on a new top-level command. The top-level names come from `command_table()`, which another file defines, and a second name claimed here could collide with an entry there. `help` is already the one name this code reserves for itself through `kHelpCommand`. The request also fits `help` well, because the script is one more description of the same commands.

Part of the work exists in `unknown_option`, whose first loop turns an option's long and short names into `--name` and `-name`. The bash script needs exactly that list. I move the loop into `option_names` and let `unknown_option` call it, so the spelling suggestions and the completion draw on the same names. The order stays long names first, then short ones, within each option. A positional argument has neither kind, so it adds nothing in either use.

For bash, the script defines a function `_umbra` that looks at the position of the word being completed. Word 1 gets the commands and the top-level options. A later word that starts with a dash gets the options of the command in word 1, chosen by a `case`. Word 2 after `help` gets the command names. In every other position the function offers no words, and `complete -o default` makes bash fall back to file names, which is useful for arguments and option values that are paths.

As an example, suppose a command `render` declares `-s,--size`. At present `umbra help --completion bash` cannot work, since `help` declares no such option and the parser probably rejects the word as unexpected. With the change it prints a script whose `case` has a `render` branch with `--size` and `-s` in its word list, along with the help option if CLI11 gives the subcommand one. Typing `umbra render --si` and pressing Tab then completes to `--size`.

Fish works differently: it takes one `complete` line per candidate, each with a condition and a description. Fish has a ready-made helper for subcommands, `__fish_seen_subcommand_from`, but it matches the word anywhere on the line. After `umbra help render` it would therefore offer the options of `render`, which `help` does not accept. I define a small function `__umbra_command` that compares only the second word with its argument. With an empty argument it is true while no command has been typed yet, so one condition serves both levels.

The fish descriptions come from the summaries and help texts, which are free prose and may contain an apostrophe or a backslash. `fish_quoted` wraps a text in single quotes and escapes those two characters, the only ones fish treats specially there. For instance, a text `the module's size` becomes `'the module\'s size'`. The same function quotes the condition, where the command name is already quoted inside, so the empty name comes out as `'__umbra_command \'\''`, which fish reads back correctly.

Fish also wants to know whether an option takes a value, because `-r` tells it to complete that value next instead of another option. CLI11 knows this as the number of items an option expects, which is 0 for a flag. I therefore add `-r` when `get_items_expected_max()` is above 0. The command names carry `-f`, so fish does not mix files into a position where only a command or a help topic makes sense.

One case needs care in both scripts. The `help` branch looks a topic up among `entries`, and those hold only the commands from the table, not `help` itself. Offering `help` as a topic would complete to something the program then refuses. Both generators therefore leave `kHelpCommand` out of the topics, while still offering it as the first word.

An unsupported shell must fail clearly. `completion_script` searches a short table that pairs each shell name with its generator. If none matches, it throws `usage_error` with the same wording pattern as `unknown_command`, including `did_you_mean`. So `umbra help --completion tcsh` gives `unknown shell "tcsh"`, perhaps with a suggestion, and status 2. I could attach a membership check to the option instead, but then the message would be in CLI11's wording and could not suggest a name. The table also keeps a third shell down to one generator and one entry, plus the synopsis and help text.

`COMMAND` and `--completion` ask for two different outputs, so giving both is a contradiction. Ignoring one of them silently would hide a mistake, so I let the option exclude the positional through CLI11. I decide between the branches with `completion->count()` and not by testing the string for emptiness. If the parser lets an empty shell name through, it is then reported as an unknown shell and does not turn into the general help.

The output path needs nothing new. The script goes to `stdout` with `std::fputs`, like the other two help texts, and it then reaches the return statement at the end of that branch. That statement flushes and yields 1 if the write failed. What does have to follow is the text: the synopsis of all commands gains a line with the two shell names, and the opening comment should say that the parsers now serve this purpose too.

Tests should pin down that each name in the command table appears in both scripts, that a declared option appears under its own command, and that `help` is not offered as its own topic. They should also check status 2 for an unknown shell and for `umbra help --completion bash` followed by a command name. Running the bash script through `bash -n` would catch a quoting slip cheaply. The plain forms `umbra help` and `umbra help COMMAND` deserve a check as well, since their branches now come after the new one.

@@ -4,7 +4,8 @@
  * parses and runs the one that was named. CLI11 stores values straight into the command objects,
  * so declaring comes before parsing and the objects must live until Run returns. Failures travel
  * as HostError to the end of run_command_line, which prints one line, adds a synopsis for a usage
- * error and returns the status.
+ * error and returns the status. The declared parsers also supply the completion scripts that
+ * `umbra help --completion` prints, so a script always matches the options of this build.
  */
 #include "cli/CommandLine.h"
 
@@ -89,7 +90,8 @@
     std::fprintf(stderr, "%s%s\n", lead, info->usage);
     lead = "       ";
   }
-  std::fprintf(stderr, "%sumbra help [COMMAND]\nSee 'umbra --help'.\n", lead);
+  std::fprintf(stderr, "%sumbra help [COMMAND]\n", lead);
+  std::fprintf(stderr, "       umbra help --completion bash|fish\nSee 'umbra --help'.\n");
 }
 
 const CommandInfo* find_command(const std::string& name) {
@@ -110,14 +112,20 @@
   return usage_error("unknown command \"" + name + "\"" + did_you_mean(name, command_names()));
 }
 
+// Every name the options of `parser` go by, dashes included. A positional argument has none.
+std::vector<std::string> option_names(const CLI::App& parser) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : parser.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
+
 // CLI11 names an unknown option among "arguments not expected"; this names
 // the first one and the command's options closest to it.
 std::optional<std::string> unknown_option(const CLI::App& command, int argc, char** argv) {
-  std::vector<std::string> known;
-  for (const CLI::Option* option : command.get_options()) {
-    for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
-    for (const std::string& name : option->get_snames()) known.push_back("-" + name);
-  }
+  const std::vector<std::string> known = option_names(command);
   // Starts after the program and command names, at argv[2].
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
@@ -135,6 +143,93 @@
   return std::nullopt;
 }
 
+// The words of a bash word list, each after a space.
+std::string word_list(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) list += " " + word;
+  return list;
+}
+
+// Where the function offers no words, "-o default" lets bash complete file names.
+std::string bash_completion(const CLI::App& app) {
+  std::string topics;  // what `umbra help` describes: every command but help itself
+  std::string cases;
+  for (const CLI::App* parser : app.get_subcommands({})) {
+    const std::string& name = parser->get_name();
+    if (name != kHelpCommand) topics += " " + name;
+    cases += "      " + name + ") words='" + word_list(option_names(*parser)) + "' ;;\n";
+  }
+  return "_umbra() {\n"
+         "  local current=${COMP_WORDS[COMP_CWORD]} words=\n"
+         "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
+         "    words='" + (kHelpCommand + topics) + word_list(option_names(app)) + "'\n"
+         "  elif [[ $current == -* ]]; then\n"
+         "    case ${COMP_WORDS[1]} in\n" + cases +
+         "    esac\n"
+         "  elif [[ $COMP_CWORD -eq 2 && ${COMP_WORDS[1]} == " + kHelpCommand + " ]]; then\n"
+         "    words='" + topics + "'\n"
+         "  fi\n"
+         "  COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
+         "}\n"
+         "complete -o default -F _umbra umbra\n";
+}
+
+// Inside single quotes fish treats only the quote and the backslash specially.
+std::string fish_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string fish_completion(const CLI::App& app) {
+  // True when the first word after umbra is the argument; '' stands for no command yet.
+  std::string script =
+      "function __umbra_command\n"
+      "  set -l words (commandline -opc)\n"
+      "  test \"$words[2]\" = \"$argv[1]\"\n"
+      "end\n";
+  const auto add = [&](const std::string& command, const std::string& what, const std::string& description) {
+    script += "complete -c umbra -n " + fish_quoted("__umbra_command " + fish_quoted(command)) + what + " -d " +
+              fish_quoted(description) + "\n";
+  };
+  const auto addOptions = [&](const std::string& command, const CLI::App& parser) {
+    for (const CLI::Option* option : parser.get_options()) {
+      std::string what;
+      for (const std::string& name : option->get_lnames()) what += " -l " + name;
+      for (const std::string& name : option->get_snames()) what += " -s " + name;
+      if (what.empty()) continue;  // a positional argument
+      if (option->get_items_expected_max() > 0) what += " -r";  // takes a value
+      add(command, what, option->get_description());
+    }
+  };
+  addOptions("", app);
+  for (const CLI::App* parser : app.get_subcommands({})) {
+    const std::string& name = parser->get_name();
+    add("", " -f -a " + name, parser->get_description());
+    if (name != kHelpCommand) add(kHelpCommand, " -f -a " + name, parser->get_description());
+    addOptions(name, *parser);
+  }
+  return script;
+}
+
+struct CompletionShell {
+  const char* name;
+  std::string (*script)(const CLI::App& app);
+};
+constexpr CompletionShell kCompletionShells[] = {{"bash", bash_completion}, {"fish", fish_completion}};
+
+std::string completion_script(const CLI::App& app, const std::string& shell) {
+  std::vector<std::string> names;
+  for (const CompletionShell& known : kCompletionShells) {
+    if (shell == known.name) return known.script(app);
+    names.push_back(known.name);
+  }
+  throw usage_error("unknown shell \"" + shell + "\"" + did_you_mean(shell, names));
+}
+
 // A command whose product is its standard output has not done its work
 // until that output is out.
 void finish_output(const CommandInfo& info) {
@@ -158,7 +253,12 @@
 
   CLI::App* help = app.add_subcommand(kHelpCommand, "the help of umbra, or of one COMMAND (as COMMAND --help)");
   std::string helpTopic;
-  help->add_option("COMMAND", helpTopic, "the command to describe (default: every command)");
+  CLI::Option* described =
+      help->add_option("COMMAND", helpTopic, "the command to describe (default: every command)");
+  std::string completionShell;
+  CLI::Option* completion = help->add_option(
+      "--completion", completionShell, "print the completion script for this shell, bash or fish (default: the help)");
+  completion->excludes(described);
 
   struct Entry {
     const CommandInfo* info;
@@ -209,7 +309,9 @@
       throw usage_error(e.what());
     }
     if (help->parsed()) {
-      if (helpTopic.empty()) {
+      if (completion->count() > 0) {
+        std::fputs(completion_script(app, completionShell).c_str(), stdout);
+      } else if (helpTopic.empty()) {
         // App::help would describe the selected subcommand, help itself.
         std::fputs(app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal).c_str(), stdout);
       } else {
